Decoding a URL with non-Latin text in %uXXXX form treats every escape as a separate little text, converting one character per call to the platform conversion. To make that work, the decoder carries its own surrogate pairing rules, which duplicate what a UTF-16 conversion already knows and make the code harder to follow. Directly adjacent well-formed %uXXXX escapes should be decoded together as the one piece of UTF-16 text they spell, with surrogate pairing left to the platform conversion. Decoded results must stay exactly as they are, including for lone surrogates and for malformed or truncated escapes.

DecodeUnicodeEscape reads one %uXXXX escape, puts its unit into a fresh std::u16string, and passes that string to platform::Utf16ToUtf8. If the unit is a high surrogate, it also looks ahead for a second escape, checks that its value is a low surrogate, and adds it to the same string. So each call handles one character, and the main loop comes back for the next one.

The awkward part is the look-ahead. It exists only because the text is cut into single characters before conversion, so the function has to know which two units must not be separated. That knowledge lives in IsHighSurrogate, IsLowSurrogate and a nested condition with a second HexAt call. A UTF-16 to UTF-8 conversion has to recognise pairs anyway, and the present code already relies on it to turn a lone surrogate into the replacement character.

I therefore want to collect the whole run of adjacent well-formed escapes into one string and convert it once. Take %u0416%u0443%u043A. Today this makes three calls to Utf16ToUtf8 with one unit each, and the function returns positions 6, 12 and 18. With the run approach, the units 0x0416, 0x0443 and 0x043A go into one string, one call produces D0 96 D1 83 D0 BA, and the function returns 18 straight away. The bytes are the same, and the surrogate predicates have no purpose left.

The pair case comes out of the same loop without special treatment. For %uD83D%uDE00 the present code recognises 0xD83D as high, finds 0xDE00 as low, and converts both units together to F0 9F 98 80. In the new form both units land in the string simply because their escapes are adjacent, and the conversion receives the same two units. A surrogate with no partner still reaches the conversion unpaired. The contract in platform/text.h says that an undecodable unit becomes U+FFFD, so %uD83D%uD83D%uDE00 should still give one U+FFFD followed by the paired character.

The subtle point is where a run must end. It would be tempting to skip a malformed escape inside the loop and continue collecting, but that would change results. In %uD83D%uZZZZ%uDE00 the present code finds no valid low surrogate directly after 0xD83D, emits a replacement character, drops the malformed escape, and then emits another replacement character for the lone 0xDE00. If the loop skipped the middle escape, the two halves would become neighbours and join into one character. So the run stops at anything that is not a well-formed escape, and the malformed one is dealt with on the next pass of the main loop.

That gives the new function two outcomes. If it collected at least one unit, it converts the run and returns the position after it. If it collected none, the escape at pos is itself malformed, and it drops the same six units as today, limited by the end of the text. For %u12 at the end of the input both forms return the text size, because pos + 6 lies beyond it. Either way the position moves forward, so the main loop cannot get stuck.

To keep the loop readable I put the question of whether a well-formed escape stands at a position into a small helper that returns an optional char16_t. It combines IsUnicodeEscape with the four-digit HexAt read. The length 6 is then needed both for advancing through the run and for dropping a malformed escape, so I give it a name, and I name the 3 in DecodeByteEscape alongside it for consistency. The file also calls std::min while its own standard include is just optional, so I include algorithm and cstddef directly rather than depend on other headers for them.

I considered going further and decoding the whole input to UTF-16 directly, which would avoid the trip through UTF-8 for these escapes. That does not fit the %XX form, whose bytes are joined with neighbouring bytes and read as UTF-8 at the end by Utf8ToUtf16. Keeping one byte buffer preserves that behaviour when the two kinds of escape are mixed, so each run still appends its UTF-8 form to out.

The signature of PercentDecode stays as it is, so the HTTP code that decodes the URL element of a request needs no attention. The tests compare encoded input with decoded output, which is the right level here. Cases worth pinning down are a run of several ordinary characters, a pair between ordinary characters, a high surrogate followed by a full pair, a malformed escape between two surrogate halves, and a run cut off by the end of the text. I still have to check which of these the existing parameters already cover.

@@ -1,5 +1,7 @@
 #include "delivery/PercentDecode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/text.h"
@@ -26,32 +28,38 @@
   return value;
 }
 
-bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The length of a whole escape in UTF-16 units: %uXXXX and %XX.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::size_t kByteEscapeLength = 3;
 
 bool IsUnicodeEscape(const std::u16string& text, std::size_t pos) {
   return pos + 1 < text.size() && text[pos] == u'%' &&
          (text[pos + 1] == u'u' || text[pos + 1] == u'U');
 }
 
-// Decodes the %uXXXX escape at pos (and the low surrogate escape after a high one) into out;
-// returns the position after what it read. A malformed escape ("%u" and the four units after
-// it, or what is left of them) is dropped.
-std::size_t DecodeUnicodeEscape(const std::u16string& text, std::size_t pos, std::string& out) {
+// The UTF-16 unit of the well-formed %uXXXX escape at pos; nullopt when there is none.
+std::optional<char16_t> UnicodeEscapeAt(const std::u16string& text, std::size_t pos) {
+  if (!IsUnicodeEscape(text, pos)) return std::nullopt;
   const std::optional<unsigned> unit = HexAt(text, pos + 2, 4);
-  if (!unit) return std::min(text.size(), pos + 6);
-  std::size_t next = pos + 6;
-  std::u16string units(1, static_cast<char16_t>(*unit));
-  if (IsHighSurrogate(*unit) && IsUnicodeEscape(text, next)) {
-    const std::optional<unsigned> low = HexAt(text, next + 2, 4);
-    if (low && IsLowSurrogate(*low)) {
-      units += static_cast<char16_t>(*low);
-      next += 6;
-    }
+  if (!unit) return std::nullopt;
+  return static_cast<char16_t>(*unit);
+}
+
+// Decodes the run of directly adjacent %uXXXX escapes at pos into out, as one piece of UTF-16
+// text; returns the position after the run. A malformed escape ends the run, so that the
+// surrogates on either side of it never pair up; one at pos itself ("%u" and the four units
+// after it, or what is left of them) is dropped.
+std::size_t DecodeUnicodeEscapes(const std::u16string& text, std::size_t pos, std::string& out) {
+  std::u16string units;
+  while (const std::optional<char16_t> unit = UnicodeEscapeAt(text, pos)) {
+    units.push_back(*unit);
+    pos += kUnicodeEscapeLength;
   }
-  // A lone surrogate has no UTF-8 form; it comes out as the replacement character.
+  if (units.empty()) return std::min(text.size(), pos + kUnicodeEscapeLength);
+  // The conversion joins surrogate pairs. A lone surrogate has no UTF-8 form; it comes out as
+  // the replacement character.
   out += platform::Utf16ToUtf8(units);
-  return next;
+  return pos;
 }
 
 // Decodes the %XX escape at pos into out; a malformed one ('%' and the two units after it, or
@@ -59,7 +67,7 @@
 std::size_t DecodeByteEscape(const std::u16string& text, std::size_t pos, std::string& out) {
   const std::optional<unsigned> value = HexAt(text, pos + 1, 2);
   if (value) out.push_back(static_cast<char>(*value));
-  return std::min(text.size(), pos + 3);
+  return std::min(text.size(), pos + kByteEscapeLength);
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (IsUnicodeEscape(text, pos)) {
-      pos = DecodeUnicodeEscape(text, pos, bytes);
+      pos = DecodeUnicodeEscapes(text, pos, bytes);
     } else if (text[pos] == u'%') {
       pos = DecodeByteEscape(text, pos, bytes);
     } else {
